The log writer repeats itself and mixes levels. The same system clock lambda is spelled out three times, and zero-padding is done by a small helper for the hour but by snprintf into fixed buffers for the milliseconds and the dated file name. The function that writes a line also corrects times before 1970 by hand and does the raw file output itself. Please give each of these jobs one home, so that the writing function reads as a short sequence of steps. Stamps, file names and file contents must stay the same for every real time.

The code I want to simplify does four small jobs: it supplies a default clock, pads numbers, turns a clock reading into local time plus milliseconds, and appends a finished line to a file. None of them is wrong today. The trouble is that some are written out several times and others sit in the middle of writeLine, where they hide its actual sequence. Whoever changes one of them has to find its siblings first, or has to read date arithmetic to learn when a line is dropped.

The clock is the plainest case. The constructor, setClock and resetForTests each contain their own lambda that returns std::chrono::system_clock::now(). All three mean the same default, so I give it one name, systemNow, a plain function in the anonymous namespace. A function pointer converts to Clock just as the lambda does. I prefer my own function to passing the address of system_clock::now directly, because taking the address of a standard library function is not something the standard generally promises to support.

In setClock I still want both branches of the conditional expression to be visibly a Clock, so the fallback stays wrapped as Clock(systemNow). The rule in the comment there also still holds: an empty std::function throws when it is called, and therefore an empty clock has to select the system clock. The constructor and resetForTests simply take systemNow.

Padding exists in two styles. twoDigits builds a string for the hour, while stamp uses a char array of 8 with "%03d" for the milliseconds, and datedFileName uses a char array of 32 with "%04d%02d%02d.log". A single helper, padded, which takes the number and a minimum width, covers all of these. With it, stamp and datedFileName become single return expressions, and neither needs a buffer whose size a reader has to check.

The example in the comment above stamp makes a good check. For hour 9, minute 5, second 7 and 42 milliseconds, the present code gets "09" from twoDigits and "042" from snprintf, and it returns "[09:5:7.042] ". Under the new code padded(9, 2) gives "09" and padded(42, 3) gives "042", while minute and second still go through std::to_string, so the text is identical. For tm_year 124, tm_mon 2 and tm_mday 5, the pieces are "2024", "03" and "05", which again make "20240305.log".

The unpadded minute and second look like an oversight, and with a general helper at hand it is tempting to pad them as well. I leave them alone, because the comment states that only the hour and the milliseconds are padded, and the header documents the same line format. Anything that reads these logs may rely on it.

The two padding styles do differ from the new helper for negative numbers. "%03d" turns -5 into "-05", whereas padded puts the zeros before the sign and gives "0-5". Conversely, twoDigits turns -1 into "0-1", and padded with width 2 leaves it as "-1". No real hour, day or millisecond count is negative, and writeLine always passes a millisecond value from 0 to 999. I therefore state the precondition in the helper's comment and do not add sign handling that nothing needs.

The time conversion needs the most care. At present writeLine takes whole seconds with duration_cast, takes the remainder in milliseconds, and then repairs the result when the remainder is negative, because duration casts truncate towards zero. A reading 250 ms before the epoch first gives second 0 and -250 ms, and the repair turns that into second -1 and 750 ms. What the repair amounts to is rounding the second down, and std::chrono::floor does exactly that. The code already uses std::filesystem, so it is built as C++17 or later, where floor is available.

Applying floor directly to the clock reading would not be equivalent, however. Take a reading 500 microseconds before the epoch on a clock finer than a millisecond. Today the seconds are 0 and the remainder truncates to 0 ms, so no repair happens and the stamp belongs to second 0. A direct floor would give second -1 and 999 ms. That is arguably the more consistent answer, but this work is meant to leave results alone, so I do not want it to slip in unannounced.

I therefore cut the reading to milliseconds first with time_point_cast, which truncates towards zero as duration_cast does, and only then take the floor to seconds. The reading at -500 microseconds becomes 0 ms and stays at second 0, as it does now. The reading at -250 ms gives second -1, and the difference between the two time points is 750 ms. A reading at -1250 ms gives second -2 and 750 ms both ways: the present code starts from second -1 with -250 ms and moves both. For times after 1970 every step truncates downwards anyway, so nothing can differ there.

This conversion moves into a function called localMoment, which returns a small struct, LocalMoment, with the broken-down local time and the milliseconds. Both values come from one reading of the clock, and returning them together keeps that visible. Calling the clock once for the file name and again for the stamp would look simpler, but around midnight a line could then land in one day's file with a stamp from the next day. A private member function would be another possible home, but it would need a declaration in the header, and the conversion uses no state of the class.

The file output becomes appendToFile, which takes the path and the finished line. It keeps the "ab" mode, the silent return when fopen fails, and the open and close for each line, and the comment that gives the reasons moves along with it. I stay with cstdio and do not switch to std::ofstream, since a different library would bring its own failure behaviour for no gain here.

After that, writeLine reads in order: set up the folders if none is set, take the moment, choose the file, build the line, append it. The order matters and stays as it is. The folder setup still comes before the clock is read, and an empty path still returns before the line is built. Callers such as the JSON exchange code pass only the fallback folder, a prefix and the text, so they have nothing to adapt to.

Tests should pin the stamp for 9, 5, 7 and 42, and the dated name for a month and a day below 10. The conversion is best tested through setClock and a log file: a clock fixed at 250 ms before the epoch should produce a stamp ending in ".750] ", and where the clock resolves microseconds, one fixed at 500 microseconds before it should end in ".000] ". The second case guards the truncation step, which a later reader might otherwise take for redundant. Checking only the milliseconds keeps both cases independent of the machine's time zone. Passing an empty clock to setClock and then writing a line is also worth a case, because it exercises the shared default.

@@ -30,15 +30,53 @@
     std::filesystem::create_directories(path, ec);  // a failure loses lines, nothing more
 }
 
-std::string twoDigits(int n)
-{
-    std::string s = std::to_string(n);
-    return n < 10 ? "0" + s : s;
+// The clock in use unless a test sets another.
+std::chrono::system_clock::time_point systemNow()
+{
+    return std::chrono::system_clock::now();
+}
+
+// Pads with leading zeros to at least `width` characters; a longer number is kept whole. `n` must
+// not be negative, because the zeros would go before the sign.
+std::string padded(int n, std::size_t width)
+{
+    const std::string digits = std::to_string(n);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// One clock reading, as the stamp and the dated file name need it.
+struct LocalMoment {
+    std::tm local;
+    int millis;  // 0 to 999
+};
+
+LocalMoment localMoment(std::chrono::system_clock::time_point now)
+{
+    using namespace std::chrono;
+    // The cast drops fractions of a millisecond towards zero. The floor then rounds times before
+    // 1970 towards the earlier second: 250 ms before the epoch gives second -1 and 750 ms.
+    const auto atMilli = time_point_cast<milliseconds>(now);
+    const auto atSecond = std::chrono::floor<seconds>(atMilli);
+    const auto t = static_cast<std::time_t>(atSecond.time_since_epoch().count());
+    return {platform::clientLocalTime(t), static_cast<int>((atMilli - atSecond).count())};
+}
+
+// Binary append keeps "\r\n" as written on Windows. Opening and closing for each line hands it to
+// the system at once and leaves no file open between calls.
+void appendToFile(const std::string& path, const std::string& line)
+{
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (f == nullptr)
+        return;  // the line is dropped
+    std::fwrite(line.data(), 1, line.size(), f);
+    std::fclose(f);
 }
 
 } // namespace
 
-ClientLog::ClientLog() : clock_([] { return std::chrono::system_clock::now(); }) {}
+ClientLog::ClientLog() : clock_(systemNow) {}
 
 ClientLog& ClientLog::instance()
 {
@@ -111,7 +149,7 @@
 {
     Lock lock(mutex_);
     // Calling an empty std::function throws, so an empty clock selects the system clock.
-    clock_ = clock ? std::move(clock) : Clock([] { return std::chrono::system_clock::now(); });
+    clock_ = clock ? std::move(clock) : Clock(systemNow);
 }
 
 void ClientLog::resetForTests()
@@ -121,24 +159,21 @@
     logFile_.clear();
     baseFolder_.clear();
     folder_.clear();
-    clock_ = [] { return std::chrono::system_clock::now(); };
+    clock_ = systemNow;
 }
 
 // Only the hour and the milliseconds are padded: 9, 5, 7 and 42 give "[09:5:7.042] ".
 std::string ClientLog::stamp(const std::tm& local, int millis)
 {
-    char ms[8];
-    std::snprintf(ms, sizeof ms, "%03d", millis);
-    return "[" + twoDigits(local.tm_hour) + ":" + std::to_string(local.tm_min) + ":" +
-           std::to_string(local.tm_sec) + "." + ms + "] ";
+    return "[" + padded(local.tm_hour, 2) + ":" + std::to_string(local.tm_min) + ":" +
+           std::to_string(local.tm_sec) + "." + padded(millis, 3) + "] ";
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so 124, 2 and 5 give "20240305.log".
 std::string ClientLog::datedFileName(const std::tm& local)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "%04d%02d%02d.log", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    return name;
+    return padded(local.tm_year + 1900, 4) + padded(local.tm_mon + 1, 2) +
+           padded(local.tm_mday, 2) + ".log";
 }
 
 // An explicit file takes precedence over the folder; an empty result tells writeLine to drop the
@@ -161,35 +196,15 @@
     if (folder_.empty())
         setupFoldersLocked(fallbackSub);
 
-    using namespace std::chrono;
-    const auto now = clock_();
-    const auto sinceEpoch = now.time_since_epoch();
-    const auto secs = duration_cast<seconds>(sinceEpoch);
-    auto millis = duration_cast<milliseconds>(sinceEpoch - secs).count();
-    std::time_t t = static_cast<std::time_t>(secs.count());
-    // Duration casts truncate towards zero: 250 ms before the epoch gives second 0 and -250 ms,
-    // corrected here to second -1 and 750 ms.
-    if (millis < 0) {  // times before 1970 round towards the earlier second
-        millis += 1000;
-        --t;
-    }
-    const std::tm local = platform::clientLocalTime(t);
-
-    const std::string path = fileForLine(local);
+    const LocalMoment moment = localMoment(clock_());
+    const std::string path = fileForLine(moment.local);
     if (path.empty())
         return;
-    std::string line = stamp(local, static_cast<int>(millis));
+    std::string line = stamp(moment.local, moment.millis);
     line.append(prefix);
     line.append(text);
     line.append("\r\n");
-
-    // Binary append keeps "\r\n" as written on Windows. Opening and closing for each line hands it
-    // to the system at once and leaves no file open between calls.
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (f == nullptr)
-        return;
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
+    appendToFile(path, line);
 }
 
 void SetDebug(bool on)
